The inference settings' "param" text accepts any word before the comma. "sample,1000" or a misspelt kind is not refused. It silently becomes a precision of 1000 instead of a count of 1000, which is a very different run. Only "Sample" and "Precision", written exactly so, should be accepted. Any other kind should give the existing bad-parameter error wherever the settings' parameter is used, batch runs included.

Also, when an inference command's SetArg is refused, the command is left with a mix of new and old arguments. After a refusal it should still hold the arguments it had before.

The settings' "param" text is a kind, a comma and a number. samplingParamFromSettings splits it at the first comma, checks the number carefully and makes a CParamSmpM. The kind gets much less care. "Sample" sets the count type, "Precision" sets the precision type, and there is no branch for anything else. An unknown kind therefore falls through, and the object keeps the approximation type it was made with.

That type is Precision, because ApproxParam starts its field at eInferenceApproxTypePrecision. So "sample,1000" passes the comma check, parses 1000, matches neither comparison and then stores 1000 as the value. The caller gets a precision of 1000. The engine's enumeration describes a precision as the exponent of a convergence threshold, 10 to the power of minus the value, so this asks for a threshold far below anything a double can hold. The user meant a thousand samples and hears nothing about the mistake.

The declaration of settingsInferenceParam already promises the stricter rule: "Sample" or "Precision", a comma and a number, with anything else being the application error. The code breaks that promise for the kind only. I therefore reuse kMsgBadInferenceParameter, which the missing comma and the bad number already raise, and no new message is needed.

I considered being lenient instead, by ignoring letter case or trimming blanks around the kind. That would rescue "sample,1000", but it would widen the accepted format beyond what the header states, and a misspelling such as "Sampel" would still need a refusal. An exact comparison is what the present lines do for the two known kinds, so I keep it. One consequence has to be stated plainly: "precision,5" works today by luck, because the default type happens to be the intended one, and it will now be refused.

The two kinds go into a small table, kApproxKinds, which pairs each name with its approximation type. approxTypeOf walks the table and calls failWith when nothing matches. failWith is declared noreturn, so the function needs no artificial return value after the loop. Adding another else branch to the old chain would also work, but it would leave one function reading settings, parsing text and filling an engine object.

I split those jobs. parseApproximation turns a text into an Approximation, which is a type and a value, and touches no engine object. samplingParam makes the CParamSmpM and fills it when an approximation is given. Without one, the object keeps the values it was made with, which is exactly what the repeated command needs when its caller passes no parameter. That command builds the same object by hand today, so both paths can share the one function.

For "Sample,1000" the result does not change: comma at position 6, type eInferenceApproxTypeCount, value 1000. "Sample,1000,5" still gives 1000, because whatever follows the second comma is still cut off. A fractional number is still rounded with nearbyint, so "Sample,2.5" gives 2. For "sample,1000" the old lines give type Precision with value 1000, while the new ones raise the application error before any parameter object is made.

"Sample,0" deserves care, because it is a well-formed text with a value that the engine rejects. It must keep failing through put_Value as an EngineError and not turn into the application error. parseApproximation therefore does not check the sign or a minimum. It only keeps the existing checks that the number parses, is finite and fits the int32_t range, and samplingParam passes the two puts through checkHr in the same order as before.

The second problem is in clsInferenceCmd::SetArg. It assigns prj_, then method_, and only then evaluates the parameter, which is the step that can be refused. Suppose a command holds the project "asia" with eInferenceMethodTypeLoopyBP and an empty parameter, and SetArg is called for another open project with method -1 while "param" reads "Sample". The text has no comma, so SetArg throws. By then prj_ is the other project and, with the default algorithm, method_ is eInferenceMethodTypeMSSM, while param_ is still the empty variant that belonged to loopy propagation.

Nothing marks that command as broken, and a later Run would pass the mix to Propagate. The stricter kind check makes such a refusal a little more likely, so it makes sense to settle both matters together. The cure is to compute everything into locals first and to assign the members only after the last step that can be refused. With the same example the command afterwards still holds "asia", loopy propagation and the empty parameter.

To make that order easy to read, the rules for the method and the parameter move into settleSingle and settleRepeated, which both return an InferenceArgs. The two rules really differ. The single command takes a negative method from the settings, and the parameter follows from the settled method. The repeated command uses MSSM whatever the settings say, with an unconfigured parameter object. I keep them as two functions side by side, because one function with a flag would hide that difference. In settleSingle the method is fixed in a local before the parameter is chosen by it, as the present comment demands.

clsRepeatedInfrncCmd::SetArg gets the same shape. Little can be refused there today, since an unknown project name is no error and the settings are not read, but making the parameter object goes through checkHr after six members have already been assigned. The project lookup, the method with its parameter and the hidden texts are now all settled before the first assignment. The rule for hidden texts moves unchanged into settleHidden: an array with elements is kept as it is, and anything else becomes an array of one empty text, so Desc can still rely on an array.

Callers keep compiling, because the two settings functions and both SetArg signatures stay as they are. CVProBatch calls settingsInferenceParam itself when it is given no parameter, so it gets the stricter check without any change of its own. For other methods settingsInferenceParam still returns an empty variant before it reads the text, so a bad "param" does not disturb loopy propagation or MCMC.

Tests should pin the refusal of "sample,1000", "Sampel,1000" and ",1000" with the application error, next to "Sample,1000" and "Precision,3" giving their types and values. "Sample,0" should still be an EngineError. For the second part, a test should set a command up successfully, make the settings' text bad, expect SetArg to throw, and then check that Method, Param and Desc still give the earlier arguments.

@@ -1,13 +1,16 @@
 /*
  * Runs inference on a network, either once on an open project or repeatedly over an evidence file.
  * SetArg settles every argument, filling gaps from the settings or from fixed defaults, and must
- * come before Desc and Run. While Run is under way, ProcRate and Quit go to the same network,
+ * come before Desc and Run. A SetArg that is refused leaves the command with the arguments it had.
+ * While Run is under way, ProcRate and Quit go to the same network,
  * which is why the commands keep it in members.
  */
 #include "netmodule/commands/clsInferenceCmds.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "bnengine/com/Enums.h"
 #include "bnengine/com/Network.h"
@@ -27,6 +30,28 @@
 constexpr int kMsgBadInferenceParameter = 151;  // "不正なパラメータが指定されました"
 constexpr const char* kSamplingAlgorithm = "Modified Systematic Sampling Method";
 
+// The kinds the settings' "param" may name, each with the approximation type it stands for.
+struct ApproxKind {
+  const char* name;
+  int32_t type;
+};
+constexpr ApproxKind kApproxKinds[] = {
+    {"Sample", cvapi::eInferenceApproxTypeCount},
+    {"Precision", cvapi::eInferenceApproxTypePrecision},
+};
+
+// What a "param" text says: an eInferenceApproxType and its value.
+struct Approximation {
+  int32_t type;
+  int32_t value;
+};
+
+// The method and the parameter a command runs with, once every gap is filled.
+struct InferenceArgs {
+  int32_t method;
+  automation::Variant param;
+};
+
 // A key the settings do not hold reads as the settings' defaults (those the
 // options page shows for an empty settings file and writes as defaults).
 std::string inferenceSetting(const std::string& key) {
@@ -35,14 +60,21 @@
   return modSingleton::getProperty().GetValue(key, "inference", fallback);
 }
 
-// The settings' "param" as a sampling parameter object.
-automation::Variant samplingParamFromSettings() {
-  const std::string text = inferenceSetting("param");
+// The approximation type of a kind, compared letter for letter. An unknown kind is refused: taking
+// it for one of the others would give its number a different meaning.
+int32_t approxTypeOf(const std::string& kind) {
+  for (const ApproxKind& known : kApproxKinds)
+    if (kind == known.name) return known.type;
+  cmdsupport::failWith(kMsgBadInferenceParameter);
+}
+
+// Reads a "param" text.
+Approximation parseApproximation(const std::string& text) {
   // The text is a kind and a number: "Sample,1000" splits into "Sample" and "1000". Without a
   // comma it is refused.
   const size_t comma = text.find(',');
   if (comma == std::string::npos) cmdsupport::failWith(kMsgBadInferenceParameter);
-  const std::string kind = text.substr(0, comma);
+  const int32_t type = approxTypeOf(text.substr(0, comma));
   std::string number = text.substr(comma + 1);
   // What follows a second comma is ignored, so "Sample,1000,5" still gives 1000.
   if (const size_t next = number.find(','); next != std::string::npos) number.erase(next);
@@ -53,17 +85,45 @@
       std::fabs(value) > std::numeric_limits<int32_t>::max())
     cmdsupport::failWith(kMsgBadInferenceParameter);
 
+  // A fractional number goes to the nearest integer, a half to the even one.
+  return {type, static_cast<int32_t>(std::nearbyint(value))};
+}
+
+// A new sampling parameter object. Without an approximation it keeps the values it was made with.
+automation::Variant samplingParam(const std::optional<Approximation>& approximation) {
   std::shared_ptr<cvapi::CParamSmpM> param;
   checkHr(cvapi::makeObject(&param));
-  if (kind == "Sample") checkHr(param->put_ApproxType(cvapi::eInferenceApproxTypeCount));
-  else if (kind == "Precision") checkHr(param->put_ApproxType(cvapi::eInferenceApproxTypePrecision));
-  // A fractional number goes to the nearest integer, a half to the even one.
-  checkHr(param->put_Value(static_cast<int32_t>(std::nearbyint(value))));
+  if (approximation) {
+    checkHr(param->put_ApproxType(approximation->type));
+    // The engine refuses a value below 1 itself.
+    checkHr(param->put_Value(approximation->value));
+  }
   return automation::Variant(param);
 }
 
 // An object variant may still hold a null pointer, which counts as no parameter.
 bool holdsObject(const automation::Variant& v) { return v.isObject() && v.toObject(); }
+
+// For one inference, a negative method means the one from the settings. It must be fixed before the
+// parameter, which the settings give by method.
+InferenceArgs settleSingle(int32_t method, const automation::Variant& param) {
+  const int32_t settled = method >= 0 ? method : settingsInferenceMethod();
+  return {settled, holdsObject(param) ? param : settingsInferenceParam(settled)};
+}
+
+// For repeated inference, a negative method means MSSM, whatever the settings say, and a missing
+// parameter is an object with the engine's own values; the settings are not used.
+InferenceArgs settleRepeated(int32_t method, const automation::Variant& param) {
+  return {method >= 0 ? method : cvapi::eInferenceMethodTypeMSSM,
+          holdsObject(param) ? param : samplingParam(std::nullopt)};
+}
+
+// A missing or empty list becomes an array of one empty text, so the result is always an array, as
+// Desc needs.
+automation::Variant settleHidden(const automation::Variant& hidden) {
+  if (hidden.isArray() && hidden.array().size() > 0) return hidden;
+  return automation::Variant(automation::SafeArray(0, {automation::Variant(std::string())}));
+}
 
 void quitPropagation(const NetworkPtr& net) {
   if (net) checkHr(net->QuitPropagation());
@@ -86,15 +146,18 @@
 // Other methods get an empty variant, and the settings' parameter text is then neither read nor
 // checked.
 automation::Variant settingsInferenceParam(int32_t method) {
-  return method == cvapi::eInferenceMethodTypeMSSM ? samplingParamFromSettings() : automation::Variant();
+  if (method != cvapi::eInferenceMethodTypeMSSM) return automation::Variant();
+  return samplingParam(parseApproximation(inferenceSetting("param")));
 }
 
 void clsInferenceCmd::SetArg(const std::string& PrjName, int32_t method, const automation::Variant& Param) {
-  prj_ = cmdsupport::findProject(PrjName);
-  // A negative method means the one from the settings. It must be fixed before the next line,
-  // which chooses the parameter by method_.
-  method_ = method >= 0 ? method : settingsInferenceMethod();
-  param_ = holdsObject(Param) ? Param : settingsInferenceParam(method_);
+  // Both lines can be refused, so no member is set before them.
+  ProjectPtr prj = cmdsupport::findProject(PrjName);
+  InferenceArgs args = settleSingle(method, Param);
+
+  prj_ = std::move(prj);
+  method_ = args.method;
+  param_ = std::move(args.param);
 }
 
 std::string clsInferenceCmd::Desc() {
@@ -118,28 +181,20 @@
                                   const automation::Variant& HiddenStr, int32_t method,
                                   const automation::Variant& Param) {
   // Unlike findProject, a name that is not open is no error here: Run then loads NetFile instead.
-  // The file name is kept only in that case, so Desc shows either the project or the file.
-  prj_ = modSingleton::getSystem().PrjManager()->Project(PrjName);
-  netFile_ = prj_ ? std::string() : NetFile;
+  // As in the single inference, no member is set before everything is settled.
+  ProjectPtr prj = modSingleton::getSystem().PrjManager()->Project(PrjName);
+  InferenceArgs args = settleRepeated(method, Param);
+  automation::Variant hidden = settleHidden(HiddenStr);
+
+  // The file name is kept only without a project, so Desc shows either the project or the file.
+  netFile_ = prj ? std::string() : NetFile;
   evdFile_ = EvdFile;
   belFile_ = BELFile;
   mapFile_ = MAPFile;
-  // A negative method means MSSM here, whatever the settings say.
-  method_ = method >= 0 ? method : cvapi::eInferenceMethodTypeMSSM;
-  if (holdsObject(Param)) {
-    param_ = Param;
-  } else {
-    // The parameter object keeps the values it was made with; the settings are not used.
-    std::shared_ptr<cvapi::CParamSmpM> param;
-    checkHr(cvapi::makeObject(&param));
-    param_ = automation::Variant(param);
-  }
-  // A missing or empty list becomes an array of one empty text, so hidden_ is an array whenever
-  // SetArg has finished, as Desc needs.
-  if (HiddenStr.isArray() && HiddenStr.array().size() > 0)
-    hidden_ = HiddenStr;
-  else
-    hidden_ = automation::Variant(automation::SafeArray(0, {automation::Variant(std::string())}));
+  prj_ = std::move(prj);
+  method_ = args.method;
+  param_ = std::move(args.param);
+  hidden_ = std::move(hidden);
 }
 
 std::string clsRepeatedInfrncCmd::Desc() {
